The guide tests look at the guide at one fixed moment, through one guide link, and mostly right after a fetch. Nothing checks that the programme on air changes as time passes, that an ended programme becomes playable and later leaves the archive, or that a stored guide shows after a restart without a download. A guide past its refresh interval, a dead link listed beside a good one, and spans that touch programme edges are also unchecked. Please cover these cases, and stop each playlist test from repeating the same preparation. Existing checks must stay.

The programme guide is mostly about time, but these tests hold time still. `makeGuide` gives every guide a clock that returns `kNow`, 10:30 UTC on 2026-03-29. Whatever depends on the clock moving is therefore out of reach: which programme is on, whether it is past or live, whether it can be played back, and whether the guide is old enough to fetch again.

The second limitation is the preparation. The playlist tests open with the same steps: `useM3u`, `makeGuide`, `loadPlaylist` with the same path, and `refreshAndWait` expecting one complete source and none failed. Several new cases need exactly that state, so copying the steps again would bury what each case is about. I put them in one helper, `readyGuide`, and the existing tests call it. Their own checks stay as they are.

For the clock I add a member, `m_now`, which the guide's clock reads through a lambda capturing `this`. The test object lives through all its slots, so `init` has to put `m_now` back to `kNow`, otherwise one case would leak its time into the next. The alternative is to call `setClock` again inside each case that needs another time. That works too, but a member lets a case move time with one assignment and keeps the clock set-up in `makeGuide`.

The guide does some of its work on a thread of its own, so I considered making `m_now` atomic. The new cases change it only when no refresh is in progress, and the work that reads it is started afterwards. A plain `qint64` is enough for that use.

The first new case moves the clock to 13:15 UTC after a normal refresh. The programme "Noon" runs from 12:30 to 14:00, so its progress must be 45 of 90 minutes, exactly 0.5, and no next title may appear. With the present fixed clock the same read answers "Morning news", because it is always 10:30. "Match" is over by 13:15 and has no successor, so that channel must answer an empty map. The case also requires that moving the clock causes no request to the server.

The same case follows "Morning news" from 09:00 to 11:00 into the archive. At 13:15 it must be past, not live and playable, and its address must carry the programme's own start and stop seconds. Three days after `kNow` it lies outside the two days that the playlist grants, so the address must be empty. I do not assert anything about a programme at the exact second it ends, because I would be guessing at that boundary for now and next.

Span edges are different, because `Guide` documents `programmes` as those that overlap a half-open span, from included and to excluded. A data-driven test suits this, with one row per span and the expected titles in order. From 01:00 to 09:00 the span starts where "Night" stops and ends where "Morning news" starts, so it must give no titles. Widened by one second on each side, it must give both. The remaining rows take a span inside one programme, the gap between two programmes, and the whole day.

Each row checks two paths. `readProgrammes` reads the file directly, while `programmes` answers from memory and queues a read when it has nothing. I ask `programmes` once, wait for `settled`, and ask again, and the second answer must hold the same titles. A mistake in the edge handling of either path then fails with the name of the row.

For the restart I make a ready guide, destroy it, and clear the server's request list. A second `Guide` on the same file calls `reload`, and the test waits until `available` turns true. It then compares now and next and the day's titles, and requires that no request was made. I wait on `available` instead of counting signals because the constructor probably loads some state of its own, and the test should not depend on how many announcements that produces.

The stale case sets the refresh interval to four hours and moves the clock five hours ahead, to 15:30. The server then offers a guide with one more programme, "Evening match" from 15:00 to 16:00. `refreshIfStale` must end with one complete source and none failed, and the new programme must be on at progress 0.5. I also turn `setAutoRefresh` on, as the application does after start-up, because `refreshIfStale` may depend on it and the test should run in the application's state.

The opposite direction matters as much, since a guide that fetches on every check would still pass the first half. One hour later the guide is younger than the interval, so the same call must send nothing. An absent request is hard to prove immediately after the call, because the age check is asynchronous. I therefore wait for `settled` and then give a short scaled period in which a wrong fetch could arrive before looking at the request list.

A playlist can list several guide links, and `M3uGuideHints` carries them as a list. I parse the usual playlist for its channels and then set the links by hand, with one that answers 500 first and the working one second. The refresh must count one complete and one failed, and both channels must show their programmes. Setting the list directly avoids any assumption about how several addresses are separated in a playlist header. With the dead link first, a reader that gives up at the first failure cannot pass.

The extra programme in the cut-download test is a raw string, and the stale case needs a similar element. A small function, `programme`, builds it from start, stop, channel and title. For the cut test it has to yield the same bytes as the present literal, including the two leading spaces and the final newline, because that test cuts a fixed 40 bytes from the compressed body.

All of this stays in the tests, and the guide itself is untouched. The cost is a few more local fetches, one for each span row, plus the short wait in the stale case. I accept that, because every case then starts from a fresh fixture and none depends on what another has stored.

@@ -1,6 +1,7 @@
 // The guide part against a fake panel and a fake guide server on 127.0.0.1: an M3U playlist's
 // header guide, channels matched by id and by name, time offsets, catch-up addresses, a cut
-// download, pruning, and an Xtream account's xmltv.php, timeshift and short EPG.
+// download, pruning, time passing, a restart, a stale guide, a dead link beside a good one, and
+// an Xtream account's xmltv.php, timeshift and short EPG.
 
 #include "database_service.h"
 #include "fakes/fake_server.h"
@@ -44,6 +45,13 @@
 )" + extra + "</tv>\n";
 }
 
+// One more programme for guideXml().
+QByteArray programme(const char *start, const char *stop, const char *channel, const char *title)
+{
+    return QByteArray("  <programme start=\"") + start + "\" stop=\"" + stop + "\" channel=\"" + channel
+        + "\"><title>" + title + "</title></programme>\n";
+}
+
 // Built line by line: a raw string with lines that start with "#" confuses moc.
 const QByteArray kPlaylist =
     "#EXTM3U url-tvg=\"%GUIDE%\"\n"
@@ -64,13 +72,14 @@
 private:
     std::unique_ptr<ServerManager> m_servers;
     std::unique_ptr<FakeServer> m_server;
+    qint64 m_now = kNow; // the guide's clock; a test moves it while the guide is idle
 
     QString guidePath() const { return m_data.path("zavora_guide.db"); }
 
     std::unique_ptr<Guide> makeGuide()
     {
         auto guide = std::make_unique<Guide>(Guide::Parts{.servers = m_servers.get(), .databasePath = guidePath()});
-        guide->setClock([] { return kNow; });
+        guide->setClock([this] { return m_now; });
         guide->setStallTimeout(test::scaled(std::chrono::milliseconds(3000)));
         return guide;
     }
@@ -106,12 +115,31 @@
         m_servers->setActive(p);
     }
 
+    // The M3U playlist active, parsed, and its guide read once.
+    std::unique_ptr<Guide> readyGuide()
+    {
+        useM3u();
+        auto guide = makeGuide();
+        loadPlaylist(*guide, "/list.m3u");
+        refreshAndWait(*guide, 1, 0);
+        return guide;
+    }
+
+    static QStringList titlesOf(const QVariantList &programmes)
+    {
+        QStringList titles;
+        for (const QVariant &p : programmes)
+            titles.append(p.toMap().value("title").toString());
+        return titles;
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_data.open());
         m_servers = std::make_unique<ServerManager>(m_data.db());
         m_server = std::make_unique<FakeServer>();
+        m_now = kNow;
     }
 
     void cleanup()
@@ -126,10 +154,7 @@
     // old programmes pruned, and the archive address of a past programme.
     void m3uGuide()
     {
-        useM3u();
-        auto guide = makeGuide();
-        loadPlaylist(*guide, "/list.m3u");
-        refreshAndWait(*guide, 1, 0);
+        auto guide = readyGuide();
 
         const QVariantMap news = test::wait(guide->readNowNext("m3u_news.ar"));
         QCOMPARE(news.value("title").toString(), QStringLiteral("Morning news"));
@@ -174,10 +199,7 @@
     // on the guide's thread and change once; what QML asks of the grid follows the same way.
     void nowNextReachesRowsInBatches()
     {
-        useM3u();
-        auto guide = makeGuide();
-        loadPlaylist(*guide, "/list.m3u");
-        refreshAndWait(*guide, 1, 0);
+        auto guide = readyGuide();
 
         StreamListModel model;
         model.setNowNext([g = guide.get()](const StreamModel &s) { return QVariant(g->nowNext(s.id)); });
@@ -220,13 +242,9 @@
     // says it failed. A later good guide replaces the moved programme.
     void cutGuideKeepsWhatWasRead()
     {
-        useM3u();
-        auto guide = makeGuide();
-        loadPlaylist(*guide, "/list.m3u");
-        refreshAndWait(*guide, 1, 0);
-
-        const QByteArray extra = R"(  <programme start="20260329120000 +0000" stop="20260329130000 +0000" channel="sport.guide"><title>After the match</title></programme>
-)";
+        auto guide = readyGuide();
+
+        const QByteArray extra = programme("20260329120000 +0000", "20260329130000 +0000", "sport.guide", "After the match");
         const QByteArray whole = gzipBytes(guideXml(extra + QByteArray(200000, ' ')));
         m_server->route("/epg.xml.gz", FakeResponse::ok(whole.left(whole.size() - 40), "application/gzip"));
         refreshAndWait(*guide, 0, 1);
@@ -242,10 +260,7 @@
     // A dead guide server fails the refresh without touching what was stored.
     void deadServerKeepsGuide()
     {
-        useM3u();
-        auto guide = makeGuide();
-        loadPlaylist(*guide, "/list.m3u");
-        refreshAndWait(*guide, 1, 0);
+        auto guide = readyGuide();
         m_server->route("/epg.xml.gz", FakeResponse::status(500));
         refreshAndWait(*guide, 0, 1);
         QCOMPARE(test::wait(guide->readNowNext("m3u_2")).value("title").toString(), QStringLiteral("Match"));
@@ -314,15 +329,132 @@
         QCOMPARE(quick.value("description").toString(), QStringLiteral("Short"));
     }
 
+    // Time passes over a stored guide: another programme is on, the one that ended can be played
+    // back until it leaves the archive's two days, and nothing is fetched for it.
+    void clockMovesWhatIsOn()
+    {
+        auto guide = readyGuide();
+        m_server->clearRequests();
+        m_now = utc("2026-03-29T13:15:00Z");
+
+        const QVariantMap noon = test::wait(guide->readNowNext("m3u_news.ar"));
+        QCOMPARE(noon.value("title").toString(), QStringLiteral("Noon"));
+        QCOMPARE(noon.value("start").toLongLong(), utc("2026-03-29T12:30:00Z"));
+        QCOMPARE(noon.value("stop").toLongLong(), utc("2026-03-29T14:00:00Z"));
+        QCOMPARE(noon.value("progress").toDouble(), 0.5);
+        QVERIFY(noon.value("nextTitle").toString().isEmpty());
+        // "Match" is over and nothing follows it.
+        QVERIFY(test::wait(guide->readNowNext("m3u_2")).isEmpty());
+
+        const QVariantList day = test::wait(guide->readProgrammes("m3u_news.ar", utc("2026-03-28T20:00:00Z"), utc("2026-03-30T00:00:00Z")));
+        QCOMPARE(day.size(), 3);
+        const QVariantMap morning = day.at(1).toMap();
+        QVERIFY(morning.value("past").toBool());
+        QVERIFY(!morning.value("live").toBool());
+        QVERIFY(morning.value("archive").toBool());
+        QVERIFY(day.at(2).toMap().value("live").toBool());
+
+        const qint64 start = utc("2026-03-29T09:00:00Z");
+        const qint64 stop = utc("2026-03-29T11:00:00Z");
+        QCOMPARE(guide->archiveUrl("m3u_news.ar", start, stop),
+                 QStringLiteral("http://archive.test/news?start=%1&end=%2").arg(start).arg(stop));
+        m_now = kNow + 3 * 86400;
+        QVERIFY(guide->archiveUrl("m3u_news.ar", start, stop).isEmpty());
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // A span holds the programmes that overlap it: one that only touches its edge is outside.
+    // The file and what QML is answered from memory agree.
+    void programmesOfASpan_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("touches both neighbours") << utc("2026-03-29T01:00:00Z") << utc("2026-03-29T09:00:00Z") << QStringList();
+        QTest::newRow("a second into both") << utc("2026-03-29T00:59:59Z") << utc("2026-03-29T09:00:01Z")
+                                            << QStringList{"Night", "Morning news"};
+        QTest::newRow("inside one") << utc("2026-03-29T09:30:00Z") << utc("2026-03-29T10:00:00Z") << QStringList{"Morning news"};
+        QTest::newRow("the gap between two") << utc("2026-03-29T11:00:00Z") << utc("2026-03-29T12:30:00Z") << QStringList();
+        QTest::newRow("the whole day") << utc("2026-03-28T20:00:00Z") << utc("2026-03-30T00:00:00Z")
+                                       << QStringList{"Night", "Morning news", "Noon"};
+    }
+
+    void programmesOfASpan()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QStringList, titles);
+        auto guide = readyGuide();
+        QCOMPARE(titlesOf(test::wait(guide->readProgrammes("m3u_news.ar", from, to))), titles);
+        guide->programmes("m3u_news.ar", from, to); // asks for the read
+        test::wait(guide->settled());
+        QCOMPARE(titlesOf(guide->programmes("m3u_news.ar", from, to)), titles);
+    }
+
+    // The next start of the app shows the stored guide without fetching anything.
+    void storedGuideShowsAfterRestart()
+    {
+        readyGuide().reset();
+        m_server->clearRequests();
+
+        auto guide = makeGuide();
+        guide->reload();
+        QTRY_VERIFY(guide->available());
+        QCOMPARE(test::wait(guide->readNowNext("m3u_news.ar")).value("title").toString(), QStringLiteral("Morning news"));
+        QCOMPARE(test::wait(guide->readNowNext("m3u_2")).value("title").toString(), QStringLiteral("Match"));
+        const QVariantList day = test::wait(guide->readProgrammes("m3u_news.ar", utc("2026-03-28T20:00:00Z"), utc("2026-03-30T00:00:00Z")));
+        QCOMPARE(titlesOf(day), (QStringList{"Night", "Morning news", "Noon"}));
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // A guide older than the refresh interval is read again; one younger than it is left alone.
+    void staleGuideIsReadAgain()
+    {
+        auto guide = readyGuide();
+        guide->setRefreshInterval(std::chrono::hours(4));
+        guide->setAutoRefresh(true); // as once start-up has finished
+        const QByteArray newer = guideXml(programme("20260329150000 +0000", "20260329160000 +0000", "sport.guide", "Evening match"));
+        m_server->route("/epg.xml.gz", FakeResponse::ok(gzipBytes(newer), "application/gzip"));
+
+        m_now = kNow + 5 * 3600; // 15:30
+        QSignalSpy done(guide.get(), &Guide::refreshed);
+        guide->refreshIfStale();
+        QVERIFY(!done.isEmpty() || done.wait(test::scaled(20000)));
+        QCOMPARE(done.first().at(0).toInt(), 1);
+        QCOMPARE(done.first().at(1).toInt(), 0);
+        const QVariantMap evening = test::wait(guide->readNowNext("m3u_2"));
+        QCOMPARE(evening.value("title").toString(), QStringLiteral("Evening match"));
+        QCOMPARE(evening.value("progress").toDouble(), 0.5);
+
+        m_now += 3600;
+        m_server->clearRequests();
+        guide->refreshIfStale();
+        test::wait(guide->settled());
+        done.wait(test::scaled(300)); // time for a wrong fetch to reach the server
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // Of two guide links the first is dead: the refresh counts it and the other one still fills
+    // the guide.
+    void deadLinkLeavesTheOther()
+    {
+        useM3u();
+        m_server->route("/dead.xml", FakeResponse::status(500));
+        M3uGuideHints hints;
+        M3uService::parseContent(QString::fromUtf8(kPlaylist), &hints);
+        hints.guideUrls = QStringList{m_server->url("/dead.xml").toString(), m_server->url("/epg.xml.gz").toString()};
+
+        auto guide = makeGuide();
+        guide->takeM3uHints(m_server->url("/list.m3u").toString(), hints);
+        refreshAndWait(*guide, 1, 1);
+        QCOMPARE(test::wait(guide->readNowNext("m3u_news.ar")).value("title").toString(), QStringLiteral("Morning news"));
+        QCOMPARE(test::wait(guide->readNowNext("m3u_2")).value("title").toString(), QStringLiteral("Match"));
+    }
+
     // Another playlist starts from an empty guide: nothing of the first one shows.
     void anotherPlaylistForgetsTheGuide()
     {
-        useM3u();
-        {
-            auto guide = makeGuide();
-            loadPlaylist(*guide, "/list.m3u");
-            refreshAndWait(*guide, 1, 0);
-        }
+        readyGuide().reset();
         ServerProfile other;
         other.id = "m3u2";
         other.type = "m3u";
